Undoing the premultiplied colour mode costs more than it needs to. Every pixel with non-zero alpha takes three integer divisions by its own alpha, up to 48 for one 4x4 block. The brightness-scaled mode also handles each channel separately. In blocks with 1-bit alpha, both modes are worked out sixteen times for at most four different colours. Make undoing these modes cheaper, with no run-time division by alpha and no repeated work for 1-bit blocks. The decoded pixels must stay bit for bit the same for every alpha coding and kernel set, including rounding, clamping and alpha 0.

The last part of DxtDecodeBlockIsa undoes the colour mode with two loops over the sixteen pixels. In the premultiplied loop each pixel with non-zero alpha runs an inner loop over three channels, and each channel computes (c * 255 + a / 2) / a and cuts the result to 255. The divisor is the pixel's alpha, which is known only at run time, so the compiler has to emit a real division. That makes up to 48 divisions for one block, and they run whichever kernel set did the palette look-up.

The scaled loop is milder. It divides by the constant 255, which a compiler normally turns into a multiplication by itself. It still handles red, green and blue one after another, with a multiplication by alpha and a division step for each. I want to improve it too, but I expect the larger gain in the premultiplied mode.

There is a second kind of waste in blocks with 1-bit alpha. Their alpha is already in the four palette words before any pixel is written, so a block has at most four different inputs to the colour mode. The present loops nevertheless work on all sixteen pixels. For the premultiplied mode this work changes nothing, because alpha is either 0, where the pixel is skipped, or 255, where (c * 255 + 127) / 255 gives c back.

For the division I use a table of reciprocals indexed by alpha, where each entry is 2^24 / a rounded up. The quotient is then the numerator times the entry, shifted right by 24. The table is built at compile time, so it needs no initialisation at start-up and no locking. It holds 256 words, or 1 KB, which seems acceptable for a loop that would otherwise divide up to 48 times per block.

The order of clamp and multiplication matters. If c is at least a, the numerator is at least 255 * a, so the present quotient is at least 255 and the result is always 255. I can therefore test c >= a first and return 255 without multiplying. In the remaining case the numerator is below 255 * a, and its product with the reciprocal stays below 255 * 2^24 + 255 * a. That is at most 4278255105, which fits in 32 bits, so no u64 arithmetic is needed.

The rounded-up reciprocal also has to give the exact floor. The entry times a exceeds 2^24 by at most a - 1, so by at most 254. With c below a the numerator is at most 254 * 255 + 127 = 64897, and 64897 * 254 is 16483838, which is less than 2^24 = 16777216. That is the condition for the shifted product to equal the integer quotient. I do not want to rest on this argument alone, so a static_assert compares the new formula with the plain clamped division for every alpha from 1 to 255 and every colour from 0 to 255.

Take colour 100 at alpha 128. The present code computes 25564 / 128 = 199. The new code reads the reciprocal 131072, and 25564 * 131072 shifted right by 24 is also 199. A divisor that does not divide 2^24 is more telling: colour 1 at alpha 3 has the numerator 256, and 256 / 3 is 85 today. The reciprocal is 5592406, the product is 1431655936, and the shift gives 85 again. Colour 140 at alpha 128 divides to 279 and is cut to 255 today, while the new comparison returns 255 at once.

For the scaled mode I process red and blue together in two 16-bit lanes and green on its own. A lane holds c * a + 128, which is at most 65153, so nothing carries into the neighbouring lane. Dividing by 255 becomes (x + 1 + (x >> 8)) >> 8, which is the exact floor for values in this range. The intermediate sum reaches at most 65408, so it stays within 16 bits as well. Colour 200 at alpha 128 gives x = 25728, which today yields 25728 / 255 = 100. The new form computes 25829 >> 8, which is also 100.

For 1-bit blocks I undo the colour mode on the palette right after DxtDecodePalette has filled it, and not on the pixels. This is sound because the mode depends only on the pixel's own word, and for this alpha coding each pixel is a copy of a palette word. The contract of DxtDecodeColorSsse3 says that an alphaEnc other than 2 or 3 leaves the palette's alpha, so the vector path gets the same benefit as the generic one. For example, a transparent entry 0x00808080 in scaled mode becomes 0xFF000000 in the palette, which is exactly what the present loop makes of every pixel using it.

The same step cannot move to the palette for explicit or interpolated alpha. There the palette's alpha is 0 and the real alpha arrives per pixel, so the mode has to wait until the alpha block has been merged. Tabulating every pair of palette colour and alpha value would not help either, because four colours times eight alpha values make 32 combinations, more than the sixteen pixels they would serve. The final stage therefore stays per pixel for these blocks and is skipped only when the block is 1-bit.

I also considered vector versions of the two modes, since the decoder already chooses between kernel sets. That would need separate code for each set plus a portable fallback, and the fallback would still need to lose its divisions. Scalar code with exact integer arithmetic serves every kernel set at once and keeps their results identical by construction. The two modes become small per-pixel functions with one shared driver that takes a pointer and a count, so the palette and the pixels go through the same code.

A few edge cases deserve care. Alpha 0 in the premultiplied mode must leave the pixel as decoded, so the function returns before it touches the table, whose entry 0 is just 0. Alpha 255 can return early too, because the division is the identity there. DXT_COLOR_NONE fills its palette in another branch and matches neither mode in the driver, so its output stays as it is. The straight mode likewise passes through the driver without touching a word.

Callers see no difference in interface or output. The fuzz target and the codec tests decode a block with the generic set and with another set, which guards their agreement. Both sets now share the new arithmetic, however, so that comparison alone cannot catch a mistake in it. For the premultiplied mode the compile-time check fills that gap.

A test for the scaled mode should compare decoded blocks with the plain formula (c * a + 128) / 255 over many colours and alphas, with different values in red and blue so that a carry between lanes would show. A test for 1-bit blocks should use color0 not above color1, so that the transparent entry occurs, and decode it in both modes. In premultiplied mode entry 3 keeps its colour and alpha 0, while in scaled mode it becomes opaque black.

@@ -1,5 +1,5 @@
 // DXT block decoder: palettes and alpha values of the S3TC blocks, then the premultiplied and
-// brightness-scaled colour modes undone.
+// brightness-scaled colour modes undone by multiplications, without a division by alpha.
 
 #include "Engine/Gr/Img/ImgDxt.h"
 #include "Engine/Gr/Img/ImgDxtKernel.h"
@@ -13,7 +13,8 @@
 
 // Decodes one 4x4 block into 16 A8R8G8B8 pixels. DxtDecodeBlockIsa builds a four-entry palette
 // from the two end colours, spreads it over the pixels by their indices, puts in the block's alpha
-// and finally undoes the colour mode, which needs that alpha. The alpha decoders also serve the
+// and finally undoes the colour mode, which needs that alpha. A 1-bit block has its alpha in the
+// palette, so there the mode is undone on the four entries instead. The alpha decoders also serve the
 // encoder, which prepares colours against the alpha that will come out. Words are loaded by memcpy
 // because blocks may be unaligned.
 inline u32 DxtLoad32(const u8* p) {
@@ -21,6 +22,39 @@
     std::memcpy(&v, p, sizeof(v));
     return v;
 }
+
+// of[a] is 2^24 / a rounded up, for the division by an alpha of 1 to 255; of[0] is 0 and unused.
+struct DxtReciprocals {
+    u32 of[256];
+};
+
+constexpr DxtReciprocals DxtBuildReciprocals() {
+    DxtReciprocals table = {};
+    for (u32 a = 1; a < 256; ++a)
+        table.of[a] = ((1u << 24) + a - 1) / a;
+    return table;
+}
+
+constexpr DxtReciprocals DXT_RECIPROCALS = DxtBuildReciprocals();
+
+// c * 255 / a rounded and cut to 255, for a in 1..255. A colour at or above its alpha gives 255
+// without the product, which for the others stays below 2^32.
+constexpr u32 DxtDivideByAlpha(u32 c, u32 a) {
+    return c >= a ? 255 : ((c * 255 + a / 2) * DXT_RECIPROCALS.of[a]) >> 24;
+}
+
+// Compares DxtDivideByAlpha with the plain division for every colour and alpha.
+constexpr bool DxtDivideByAlphaExact() {
+    for (u32 a = 1; a < 256; ++a) {
+        for (u32 c = 0; c < 256; ++c) {
+            u32 quotient = (c * 255 + a / 2) / a;
+            if (DxtDivideByAlpha(c, a) != (quotient > 255 ? 255 : quotient))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DxtDivideByAlphaExact(), "reciprocals give the exact rounded quotient");
 
 // Four palette words (A8R8G8B8) of a colour block; alpha as the 1-bit mode gives it when
 // oneBitAlpha, else 0 (the alpha block fills it in).
@@ -57,6 +91,43 @@
     }
 }
 
+// Divides the colour by alpha, rounded: 100 at alpha 128 becomes 25564 / 128 = 199. Lossy coding
+// can leave a colour above its alpha, so 140 would give 279 and is cut to 255.
+inline u32 DxtUnpremultiply(u32 p) {
+    u32 a = p >> 24;
+    // Colour cannot be divided by alpha 0 and stays as decoded; alpha 255 changes nothing.
+    if (a == 0 || a == 255)
+        return p;
+    u32 out = p & 0xFF000000u;
+    for (u32 shift = 0; shift < 24; shift += 8)
+        out |= DxtDivideByAlpha((p >> shift) & 0xFF, a) << shift;
+    return out;
+}
+
+// Here alpha is the brightness: colour 200 at alpha 128 becomes 25728 / 255 = 100, and the pixel
+// ends opaque. Red and blue share one word in 16-bit lanes; a lane never exceeds 65408, and
+// (x + 1 + (x >> 8)) >> 8 is x / 255 for every x = c * a + 128.
+inline u32 DxtApplyBrightness(u32 p) {
+    u32 a = p >> 24;
+    u32 redBlue = (p & 0x00FF00FFu) * a + 0x00800080u;
+    u32 green = ((p >> 8) & 0xFF) * a + 128;
+    redBlue = ((redBlue + 0x00010001u + ((redBlue >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+    green = (green + 1 + (green >> 8)) & 0xFF00u;  // the quotient, already in green's place
+    return 0xFF000000u | redBlue | green;
+}
+
+// Undoes the colour mode on words that hold their final alpha: a block's pixels or a 1-bit
+// block's palette. The other modes leave the words as they are.
+void DxtUndoColorMode(u32* words, u32 count, u32 colorMode) {
+    if (colorMode == DXT_COLOR_PREMULTIPLIED) {
+        for (u32 j = 0; j < count; ++j)
+            words[j] = DxtUnpremultiply(words[j]);
+    } else if (colorMode == DXT_COLOR_SCALED) {
+        for (u32 j = 0; j < count; ++j)
+            words[j] = DxtApplyBrightness(words[j]);
+    }
+}
+
 }  // namespace
 
 // The order of the ends picks the mode, and equal ends fall into the six-value one. The added 3
@@ -121,6 +192,9 @@
     } else {
         u32 endpoints = DxtLoad32(color);
         DxtDecodePalette(palette, (u16)endpoints, (u16)(endpoints >> 16), oneBit);
+        // The alpha is known here already, so four entries stand for all 16 pixels.
+        if (oneBit)
+            DxtUndoColorMode(palette, 4, colorMode);
         indices = DxtLoad32(color + 4);
     }
     // The SSSE3 routine is given the block and alphaEnc as well, so the separate alpha calls
@@ -135,33 +209,9 @@
             DxtDecodeAlpha8(pixels, bytes);
     }
 
-    if (colorMode == DXT_COLOR_PREMULTIPLIED) {
-        for (u32 j = 0; j < 16; ++j) {
-            u32 p = pixels[j], a = p >> 24;
-            // Colour cannot be divided by alpha 0 and stays as decoded.
-            if (!a)
-                continue;
-            u32 out = p & 0xFF000000u;
-            for (u32 shift = 0; shift < 24; shift += 8) {
-                // Divides by alpha, rounded: 100 at alpha 128 becomes 25564 / 128 = 199. Lossy
-                // coding can leave a colour above its alpha, so 140 would give 279 and is cut to
-                // 255.
-                u32 c = (((p >> shift) & 0xFF) * 255 + a / 2) / a;
-                out |= (c > 255 ? 255 : c) << shift;
-            }
-            pixels[j] = out;
-        }
-    } else if (colorMode == DXT_COLOR_SCALED) {
-        // Here alpha is the brightness: colour 200 at alpha 128 becomes 25728 / 255 = 100, and the
-        // pixel ends opaque.
-        for (u32 j = 0; j < 16; ++j) {
-            u32 p = pixels[j], a = p >> 24;
-            u32 out = 0xFF000000u;
-            for (u32 shift = 0; shift < 24; shift += 8)
-                out |= ((((p >> shift) & 0xFF) * a + 128) / 255) << shift;
-            pixels[j] = out;
-        }
-    }
+    // With an alpha block each pixel has its own alpha, known only now.
+    if (!oneBit)
+        DxtUndoColorMode(pixels, DXT_BLOCK_PIXELS, colorMode);
 }
 
 void ImgDxtDecodeBlock(u32 pixels[16], const void* block, u32 alphaEnc, u32 colorMode) {
